After an audio device is lost, the two-second pause between reopen attempts counts from before the attempt starts. If closing or opening blocks for two seconds or more, the next frame tries again at once and the game stalls repeatedly. The full pause should follow each attempt.

`watchDevice` reads `platformTicks()` once into `now`, near its start, and uses that value for everything after it. When the stream is no longer alive, it calls `platformCloseAudioStream()` and then stores the old `now` in `s_LastDeviceTryMs`. When a retry is due, it stores `now` before the device is opened. Both calls go to the audio system and can probably block for a while when a device has just vanished. Any time they take is deducted from the pause that `DEVICE_RETRY_MS` is meant to give. `serviceSoundEngine` runs once a frame on the main thread, so a slow attempt holds up the whole game.

Suppose the loss is stamped at 10000 ms, a retry starts at 12000, and the failed open returns at 14500. Today `s_LastDeviceTryMs` is 12000, so a frame at 14516 computes 2516, which is not below 2000, and it opens the device again immediately. If every attempt takes that long, the game gets about one frame between stalls. When the stamp is taken after the open, the same frame computes 16 and returns, and the next attempt is due at 16500. If the open takes only 5 ms, the next attempt moves from 14000 to 14005, which nobody will notice.

I take the stamp at the end of `openStream`, because that is where an attempt finishes, whether it succeeds or fails. The loss branch reads the clock again after the close for the same reason. A larger `DEVICE_RETRY_MS` would only move the threshold, since a sufficiently slow open would still use up the pause. Opening on another thread would remove the stall itself, but it would make the handling of `g_AudioMixerActive` and `s_StreamEverOpened` much harder to reason about. A single stall per attempt therefore remains, but with a real pause after it.

The comparison stays an unsigned difference, so wraparound of the tick counter is still handled. A stamp taken after a successful open is harmless, because a later loss overwrites it. The first open is stamped too, and if it fails, `s_StreamEverOpened` is not set by it and the early return in `watchDevice` still applies. A test should use a fake platform whose clock advances 2500 ms inside a failing open, then check that no second open happens until 2000 ms after the first one returned. The same check belongs on a slow close.

@@ -121,6 +121,9 @@
     bool open = platformOpenAudioStream(AUDIO_SAMPLE_RATE, AUDIO_BUFFER_SAMPLES, fillFromDevice, nullptr);
     g_AudioMixerActive.store(open ? 1 : 0);
     if (open) s_StreamEverOpened = true;
+    // Opening may block for longer than the retry pause, so the pause runs from its end:
+    // otherwise a slow failure would be followed by the next try in the very next frame.
+    s_LastDeviceTryMs = platformTicks();
 }
 
 void startThunder() {
@@ -130,19 +133,19 @@
     g_ThunderVoice.active = 1;
 }
 
-// A lost device (a headset pulled out) is closed and, every two seconds, opened afresh.
+// A lost device (a headset pulled out) is closed and then opened afresh, with two seconds
+// of undisturbed play after the close and after each failed try.
 void watchDevice() {
     if (!s_StreamEverOpened) return;
-    uint32_t now = platformTicks();
     if (g_AudioMixerActive.load()) {
         if (platformAudioStreamAlive()) return;
         platformCloseAudioStream();
         g_AudioMixerActive.store(0);
-        s_LastDeviceTryMs = now;
+        // Read after the close, which may block as well.
+        s_LastDeviceTryMs = platformTicks();
         return;
     }
-    if (now - s_LastDeviceTryMs < DEVICE_RETRY_MS) return;
-    s_LastDeviceTryMs = now;
+    if (platformTicks() - s_LastDeviceTryMs < DEVICE_RETRY_MS) return;
     {
         // What was queued while the device was gone is stale by now.
         std::lock_guard<std::mutex> hold(g_AudioLock);
